When a digest disk fails to open or close, the log loses the digest library's own reason. Every failed open reports the same folded error, and a failed close of the digest logs nothing there. Log the specific cause, with the digest's name on opens, so that failures can be diagnosed.

In the open path, a digest failure arrives in digestErr, but the log line is built from folded, which is RuveDod_MakeError(RUVEDOD_DIGEST, 0) whatever digestErr holds. The line therefore says that a digest could not be opened, but not why or which file was tried. The close path loses more: the result of DigestLib_FileClose is compared with DIGESTLIB_SUCCESS and dropped, and only RUVEDOD_DIGEST is kept in digestErr. The digest library has a distinct code for each kind of failure and DigestLib_Err2String to turn it into text, so the information exists and is thrown away at these two points.

Take a digest file that is missing, code 6 (DIGESTLIB_FILENOTFOUND), and one that fails in cryptography, code 3 (DIGESTLIB_CRYPTO). For the same disk, the present open line is identical in both cases. With the new line, the first ends in the digest's path, the text for 6 and "(6).", and the second ends in the text for 3 and "(3).". On close, a result of 2 (DIGESTLIB_IO) writes nothing at that point today. It now gives a line with the handle pointer, the error text and "(2).".

I could replace the folded error in the open line, but I keep that wording and append the detail after it, so that a search for the existing text still matches. Returning the digest code to callers is no option, because callers expect a RuveDodError; the assignment of RUVEDOD_DIGEST stays as it is. The digest path goes through RuveDodSafeDisplayName, since a path may carry parts that do not belong in a log. I substitute "(null)" if no name comes back, and release the name straight after logging, while digestPath is still alive.

On close, I log at the point of failure instead of carrying the code to the end of the function. A later chain error probably takes precedence in the result, and the digest's cause should be recorded even then. The comment there says the error is only remembered, so it has to change too. A test with a log sink should pin down that two different digest codes give different open lines, that a failed digest close writes its own line and still yields RUVEDOD_DIGEST when nothing else fails, and that a successful digest close adds no line.

@@ -143,8 +143,14 @@
          handle->digest = digest;
       } else {
          const RuveDodError folded = RuveDod_MakeError(RUVEDOD_DIGEST, 0);
-         Log("RUVEDOD-LIB   : %s: could not open digest disk: %s (%d).\n", displayName,
-             RuveDod_Err2String(folded), folded);
+         // The folded error is the same for every cause; only the digest library's own code tells
+         // a missing digest from a damaged or locked one.
+         char *digestDisplay = RuveDodSafeDisplayName(digestPath);
+         Log("RUVEDOD-LIB   : %s: could not open digest disk: %s (%d). Digest \"%s\": %s (%u).\n",
+             displayName, RuveDod_Err2String(folded), folded,
+             digestDisplay != nullptr ? digestDisplay : "(null)",
+             DigestLib_Err2String(digestErr), digestErr);
+         Mem_Free(digestDisplay);
       }
       Mem_Free(digestPath);
    }
@@ -302,9 +308,14 @@
    }
    RuveDodError digestErr = RUVEDOD_SUCCESS;
    // The digest was opened against this handle, so it is closed while the handle is still
-   // complete. Its error is only remembered, to let the rest of the close run.
+   // complete. Its error is logged here, where the digest library's code is still known, and
+   // remembered, to let the rest of the close run.
    if (handle->digest != nullptr) {
-      if (DigestLib_FileClose(static_cast<DigestHandle *>(handle->digest)) != DIGESTLIB_SUCCESS) {
+      const DigestLibError closeErr =
+         DigestLib_FileClose(static_cast<DigestHandle *>(handle->digest));
+      if (closeErr != DIGESTLIB_SUCCESS) {
+         Log("RUVEDOD-LIB   : Failed to close the digest of handle \"%p\": %s (%u).\n", handle,
+             DigestLib_Err2String(closeErr), closeErr);
          digestErr = RUVEDOD_DIGEST;
       }
       handle->digest = nullptr;
